The generated IFC relations test always runs the seeds 1 to 25, so running one failing seed alone, or trying new ones, means changing the source. When a seed fails only after its relations are repeated, the run carries on and prints the tree of the next seed, which misleads. Let the environment variable IFC_RELATIONS_SEEDS name the seeds to run, as single numbers and ranges ("713,1-25"), and fail the test on text that is no such list. Without it, run 1 to 25. Stop at the failing seed and print which elements are misplaced or where its two trees first differ.

The generated test builds its seed list in the test body: a loop from 1 to 25 pushes each number into `seeds`, and the main loop walks that vector. Nothing outside the source can influence it. If seed 17 fails, I either sit through the sixteen seeds before it on every attempt or change the loop and remember to change it back. Looking for new failures beyond 25 has the same cost. The comment above the loop expects failing seeds to be found later, but the test offers no way to look for them.

The second weakness is what happens after a failure. The first check block ends with `if (HasFailure())`, prints the tree and breaks. The comparison of the repeated model at the bottom of the loop has no such block. `HasFailure()` answers for the whole test so far, not for the current seed, so a failure at the bottom is noticed only one seed later.

Take seed 4, and suppose its plain tree is right and its repeated tree is wrong. Today the two `EXPECT_EQ` checks at the bottom report it, and the loop goes on to seed 5. The plain checks of seed 5 may all pass, yet `HasFailure()` is already true, so the test prints the complete tree of seed 5 and stops. The reader gets a correct tree of the wrong model. If the failing seed is 25, the loop ends and no tree is printed at all.

With the new lines, seed 4 is followed by its own `HasFailure()` check right after the comparison. The test prints where the two trees of seed 4 first differ and breaks, so seed 5 is not started. The test fails in both cases, and every expectation stays as it is. Only the output and the stopping point change.

For choosing seeds I use an environment variable, `IFC_RELATIONS_SEEDS`, read with `std::getenv`. A command-line flag would need a hook into the test program's `main`, which does not belong to this test and is probably shared with other tests. A variable also passes through a test runner without further arrangements. gtest's own filter can select the test, but it cannot select a seed inside it.

The value is a list of single seeds and inclusive ranges separated by commas. A single number is enough to replay a failure, and a range is what a search for new ones needs. The default becomes the text "1-25", read by the same parser, so there is one path into `seeds`. A failing seed worth keeping can then be put ahead of the range, as in "713,1-25", which is what the comment above the old loop asks for.

As an example, "713,1-3" gives 713, 1, 2, 3 in that order, while under the present lines the variable is ignored and the run is 1 to 25. Without the variable the new lines produce the same 25 seeds in the same order as the old loop. Each seed gets a fresh `RelationsTestWriter`, so running 17 alone builds the same plain model as running it seventeenth. The repeats probably draw from a generator seeded from the same number, which I still have to check before relying on it.

A wrong list must not pass quietly. If the parser skipped what it cannot read, a typing mistake could leave no seeds and a green test that checks nothing. So `RelationsTestSeeds` returns an empty vector for anything malformed, and the test asserts that `seeds` is not empty, showing the text it was given. A variable that is set but empty also fails, since the empty text names no seed. I accept that, because the message says which variable to look at.

I parse with `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, and it throws on bad input, so "-3" would turn into a huge number. `std::from_chars` on an `unsigned` refuses the sign, reports values that do not fit, and tells where it stopped, which is what I need to look for a '-' or a ','. A backward range such as "9-2" is refused as well.

The range loop needs care at the top of the `unsigned` range. A loop with `s <= last` never ends when `last` is 4294967295, because the counter wraps to 0. I push every seed below `last` and then push `last` itself, which also covers a range of one seed. The vector is filled before the first model is built, so a range of billions would take a lot of memory. That is acceptable for a tool a developer runs by hand.

The printed tree is not enough on its own for a misplaced element. These models can hold many elements, and gtest shortens long containers in its messages, so the one element that matters can be missing from the output. In the first failure block I therefore compare `parents` with `model.elementParent` by name and print each element that is missing, below the wrong item, or unknown to the model. When only a building or storey count is wrong, this prints nothing and the tree follows as before.

For the repeated model I print the first difference, not two full trees. If the plain tree is "Project [x]", "  Site", "    House" and the repeated one has "    House" twice, today's message shows both vectors and leaves the comparison to the reader. The new output names line 4, shows the three common lines before it, and then shows the extra "    House" marked with a plus. I limit the context and each side to eight lines. If only the element counts differ, the trees are equal and the helper prints nothing, because the `EXPECT_EQ` on the sizes already gives both numbers.

The scoped trace now carries the setting that runs its seed alone, so a failure reported inside the loop can be replayed by copying text from the message. I prefer this to a separate print in each failure block, because gtest attaches the trace to each failed check by itself. The file's opening comment also describes the variable, since that is where someone new to the test starts reading.

The parser is the only new code that decides what gets checked, so it gets its own test. That test pins single seeds, a mix with a range, a range of one, the length of the default range, and the largest `unsigned` value. It also pins that words, dangling commas, open or backward ranges, a blank as separator and a number one too large give no seeds. The two printing helpers run only after a failure and cannot change a result, so I leave them without a test.

@@ -4,17 +4,24 @@
 // naming fewer parts) after the ones they repeat. Oracles: every element of the model is listed
 // once, below the item of the structure that contains it; every building and storey has one
 // item; and the repeats change nothing in the tree.
+//
+// The generated run takes the seeds 1 to 25. IFC_RELATIONS_SEEDS in the environment names other
+// seeds instead ("713", "1-500", "713,1-25"): to run a failing seed alone, or to look for more.
 #include "ifcmodeltesthelpers.h"
 #include "support/testtempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using modeltest::DumpTree;
@@ -229,6 +236,65 @@
     return out;
 }
 
+// The seeds named by a list such as "7" or "713,1-25" (single seeds and ranges), in its order;
+// none when the text is not such a list.
+std::vector<unsigned> RelationsTestSeeds(const std::string& list)
+{
+    std::vector<unsigned> seeds;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first);
+        unsigned last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || last < first)
+            return {};
+        for (unsigned s = first; s < last; ++s)
+            seeds.push_back(s);
+        seeds.push_back(last);
+        if (read.ptr == end)
+            return seeds;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr;
+    }
+}
+
+// Prints each element the tree lists elsewhere than the model wants it, or not at all, and each
+// the model does not have.
+void RelationsTestPrintMisplaced(const std::map<std::string, std::string>& listed,
+                                 const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& [name, parent] : wanted) {
+        const auto it = listed.find(name);
+        if (it == listed.end())
+            std::printf("%s: not listed, wanted below %s\n", name.c_str(), parent.c_str());
+        else if (it->second != parent)
+            std::printf("%s: below %s, wanted below %s\n", name.c_str(), it->second.c_str(), parent.c_str());
+    }
+    for (const auto& [name, parent] : listed)
+        if (wanted.count(name) == 0)
+            std::printf("%s: below %s, not in the model\n", name.c_str(), parent.c_str());
+}
+
+// Prints where two dumped trees first differ: a few lines both have before it, then a few of
+// the plain tree ("-") and of the repeated one ("+"). Nothing when they are the same.
+void RelationsTestPrintDifference(const std::vector<std::string>& plain, const std::vector<std::string>& repeated)
+{
+    if (plain == repeated)
+        return;
+    const std::ptrdiff_t most = 8;
+    const auto [p, r] = std::mismatch(plain.begin(), plain.end(), repeated.begin(), repeated.end());
+    std::printf("the trees differ from line %td\n", p - plain.begin() + 1);
+    for (auto line = p - std::min(most, p - plain.begin()); line != p; ++line)
+        std::printf("  %s\n", line->c_str());
+    for (auto line = p; line != p + std::min(most, plain.end() - p); ++line)
+        std::printf("- %s\n", line->c_str());
+    for (auto line = r; line != r + std::min(most, repeated.end() - r); ++line)
+        std::printf("+ %s\n", line->c_str());
+}
+
 int RelationsTestCount(const std::vector<std::string>& lines, const std::string& text)
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
@@ -241,12 +307,13 @@
 
 TEST(IfcRelations, GeneratedRelationSetsListEveryElementOnceAndRepeatsChangeNothing)
 {
-    // Failing seeds found later are kept here as rows, ahead of the generated run.
-    std::vector<unsigned> seeds;
-    for (unsigned s = 1; s <= 25; ++s)
-        seeds.push_back(s);
+    // Failing seeds found later are kept here, ahead of the generated run ("713,1-25").
+    const char* const chosen = std::getenv("IFC_RELATIONS_SEEDS");
+    const std::string list = chosen ? chosen : "1-25";
+    const std::vector<unsigned> seeds = RelationsTestSeeds(list);
+    ASSERT_FALSE(seeds.empty()) << "IFC_RELATIONS_SEEDS is not a list of seeds: " << list;
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone: IFC_RELATIONS_SEEDS=" + std::to_string(seed));
         RelationsTestWriter writer(seed);
         const RelationsTestModel model = writer.Make();
         const auto plain = RelationsTestOpen(RelationsTestWriter::Text(model, model.relations), "relations_plain.ifc");
@@ -264,6 +331,7 @@
             EXPECT_EQ(RelationsTestCount(lines, storey + " [x]"), 1) << storey;
         EXPECT_EQ(RelationsTestCount(lines, "Project [x]"), 1);
         if (HasFailure()) {
+            RelationsTestPrintMisplaced(parents, model.elementParent);
             for (const std::string& line : lines)
                 std::printf("%s\n", line.c_str());
             break;
@@ -275,8 +343,14 @@
             "relations_repeated.ifc");
         CTreeCtrl again;
         repeated->FillTree(&again);
-        EXPECT_EQ(DumpTree(again), lines);
+        const std::vector<std::string> linesAgain = DumpTree(again);
+        EXPECT_EQ(linesAgain, lines);
         EXPECT_EQ(repeated->GetElements().size(), plain->GetElements().size());
+        // Stop at this seed: the next one would see its failure and print the wrong tree.
+        if (HasFailure()) {
+            RelationsTestPrintDifference(lines, linesAgain);
+            break;
+        }
     }
 }
 
@@ -300,3 +374,16 @@
     EXPECT_EQ(DumpTree(tree), (std::vector<std::string>{"Project [x]", "  Site", "    House", "      Level [x]",
                                                         "        BuildingElementProxies [x]", "          Thing [x] *"}));
 }
+
+// The lists IFC_RELATIONS_SEEDS may give: single seeds and ranges in the order written; a text
+// that is no such list names no seeds, and the generated run fails on it.
+TEST(IfcRelations, ASeedListNamesSeedsAndRanges)
+{
+    EXPECT_EQ(RelationsTestSeeds("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(RelationsTestSeeds("713,1-3"), (std::vector<unsigned>{713, 1, 2, 3}));
+    EXPECT_EQ(RelationsTestSeeds("5-5,0"), (std::vector<unsigned>{5, 0}));
+    EXPECT_EQ(RelationsTestSeeds("1-25").size(), 25u);
+    EXPECT_EQ(RelationsTestSeeds("4294967295"), (std::vector<unsigned>{4294967295u}));
+    for (const char* const bad : {"seven", "7,", ",7", "1-", "-3", "9-2", "1 2", "4294967296"})
+        EXPECT_EQ(RelationsTestSeeds(bad), std::vector<unsigned>()) << bad;
+}
